Scenario files saved as UTF-16 do not load properly. `readScript` recognises only the UTF-8 byte-order mark, so a UTF-16 file is parsed as raw bytes and its first keyword matches nothing. The author sees a script that looks right in the editor but is nonsense to the runner.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same steps as the same text saved as UTF-8. If its UTF-16 is malformed, loading should fail with a `ScriptError` naming the line. Other files should load as they do now.

`readScript` reads the file in whole, checks whether the content begins with the three bytes EF BB BF, erases them if so, and passes the result to `parseScript`. That is the only encoding it knows. Anything else goes through untouched, on the assumption that it is already UTF-8.

The assumption breaks for UTF-16, which some Windows editors offer as a save format. Such a file normally starts with FF FE for little-endian or FE FF for big-endian. Neither matches the UTF-8 mark, so both the mark and the two-byte units reach the parser as if they were single-byte characters.

Take a small file holding `run A` and a CRLF ending, saved as UTF-16 little-endian. It is 16 bytes long: FF FE, then 72 00 75 00 6E 00 for `run`, 20 00 for the blank, 41 00 for `A`, and 0D 00 0A 00. Today all 16 bytes go to `parseScript`. The first word starts with FF FE and has zero bytes between its letters, so it cannot equal the keyword `run`. Nothing in `readScript` objects, so the author probably learns of it only from a later complaint about an unknown step, whose text may look correct on a terminal that hides zero bytes.

The existing comment about the UTF-8 mark describes the same failure: the first keyword would begin with the mark's bytes and match nothing. For UTF-16, however, stripping the mark is not enough, because every character after it is also in the wrong form. The text has to be converted.

The right place for the conversion is between reading the file and parsing it. `parseScript` takes a `std::string_view` and is also called directly with literals, including one step that names 测试模板.xlt, so its input should stay UTF-8 with no notion of byte order. Teaching the word splitting about two-byte units would spread the encoding through code that has no reason to care. With the conversion in `readScript`, callers of `parseScript` are unaffected, and the public signatures stay as they are.

I decide by the byte-order mark alone. Guessing the encoding from the position of zero bytes would work for mostly ASCII scripts, but it becomes unreliable with Chinese names and could misjudge a file that loads today. The mark is unambiguous here, since the bytes FE and FF never occur in valid UTF-8. So no well-formed UTF-8 scenario can take the new path by accident.

The standard library's `std::codecvt_utf8_utf16` and its relatives are deprecated, and they would not tell me which line is broken. The conversion itself is short, so I write it out. `unitAt` joins two bytes according to a `ByteOrder`, `appendUtf8` writes one code point as one to four bytes, and `utf8FromUtf16` runs the loop and checks the input. The casts to `unsigned char` in `unitAt` matter, because a plain `char` holding a byte above 7F may be negative and would corrupt the joined unit.

Characters beyond U+FFFF need a surrogate pair. A lead unit in D800 to DBFF must be followed by a trail unit in DC00 to DFFF. For example, D83D DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. A lead with no trail after it, or a trail with no lead before it, is malformed. I could put a replacement character there, but a scenario with a silently altered name or expected value is worse than one that refuses to load, so both cases throw `ScriptError`.

An odd number of bytes after the mark is the other kind of damage, typically from a truncated file. The loop consumes whole units only, so a leftover byte is detected once it ends, and that throws too. If the last whole unit is a lead surrogate, the surrogate error comes first, which is equally accurate.

These errors should carry a useful line. `ScriptError` with line 0 is what `readScript` uses when it cannot open the file, but here the content was read and a particular line is bad, as with a malformed quote. `utf8FromUtf16` therefore starts at line 1 and advances after each decoded newline. It counts decoded characters rather than 0A bytes, because a byte of that value can also be half of another character, such as U+010A.

With the new lines, the example file matches `utf16LittleMark`, the remaining 14 bytes become the seven characters of `run A` and its CRLF, and `parseScript` receives exactly what a UTF-8 copy would give it. The big-endian form, FE FF 00 72 00 75 and so on, arrives at the same text. For non-ASCII text, 测 is U+6D4B, stored as 4B 6D in little-endian, and it comes out as E6 B5 8B, the bytes a UTF-8 file holds.

The UTF-8 path keeps its result. I pass a view that starts after the mark rather than erasing three bytes from the string, and a file with no mark goes to `parseScript` whole, under the same path as its name. The views point into `content`, which lives until `readScript` returns, and the converted string is a temporary that lives until the `parseScript` call is complete. The three marks become named constants so that their lengths come from the constants themselves. The comment at the top also has to change, because it says that only a UTF-8 mark is handled.

A test should write the same scenario as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the steps' line numbers, sources and words. The text should include CRLF endings, a Chinese name and one character that needs a surrogate pair, so that each output length from one to four bytes is exercised if an accented letter is added as well. Separate cases should pin a lone lead, a lone trail and an odd trailing byte, each on a line after the first, and check `line()` on the error. A file holding only a UTF-16 mark should give no steps.

@@ -3,8 +3,9 @@
  * every line, skipped ones too, so each Step keeps its line in the file. It trims blanks, drops
  * empty and '#' lines, and hands the rest to splitWords. splitWords cuts a line into bare or
  * quoted words and throws ScriptError with the line number when a quote is malformed. readScript
- * loads a whole file, strips a leading UTF-8 byte-order mark and parses it under the path as its
- * name.
+ * loads a whole file and parses it under the path as its name. It strips a leading UTF-8
+ * byte-order mark; a file that starts with a UTF-16 mark, of either byte order, is converted to
+ * UTF-8 first, and malformed UTF-16 throws ScriptError with the line number.
  */
 #include "script.h"
 
@@ -14,6 +15,13 @@
 namespace scenario {
 
 namespace {
+
+// The byte-order marks some editors write at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 bool blank(char c)
 {
@@ -36,6 +44,74 @@
     // ASCII letters only; the bytes of multibyte UTF-8 characters pass unchanged, so keyword
     // matching needs no locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8 | first) : (first << 8 | second);
+}
+
+bool leadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool trailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Converts the bytes after a UTF-16 mark; throws ScriptError where they are malformed.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    int line = 1;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(bytes, i, order);
+        i += 2;
+        if (leadSurrogate(code)) {
+            const char32_t trail = i + 1 < bytes.size() ? unitAt(bytes, i, order) : U'\0';
+            if (!trailSurrogate(trail))
+                throw ScriptError(line, "unpaired UTF-16 surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+            i += 2;
+        } else if (trailSurrogate(code)) {
+            throw ScriptError(line, "unpaired UTF-16 surrogate");
+        }
+        // Counted on characters, not bytes: a 0x0A byte may be half of another character.
+        if (code == U'\n')
+            ++line;
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        throw ScriptError(line, "UTF-16 text ends in the middle of a character");
+    return out;
 }
 
 } // namespace
@@ -129,11 +205,17 @@
         throw ScriptError(0, "cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string content = text.str();
-    // Without this, the first step's keyword would begin with those three bytes and match nothing.
-    if (content.starts_with("\xEF\xBB\xBF")) // a byte-order mark some editors write
-        content.erase(0, 3);
-    return parseScript(content, path);
+    const std::string content = text.str();
+    const std::string_view bytes = content;
+    if (bytes.starts_with(utf16LittleMark))
+        return parseScript(
+            utf8FromUtf16(bytes.substr(utf16LittleMark.size()), ByteOrder::little), path);
+    if (bytes.starts_with(utf16BigMark))
+        return parseScript(utf8FromUtf16(bytes.substr(utf16BigMark.size()), ByteOrder::big), path);
+    // Without this, the first step's keyword would begin with the mark's bytes and match nothing.
+    if (bytes.starts_with(utf8Mark))
+        return parseScript(bytes.substr(utf8Mark.size()), path);
+    return parseScript(bytes, path);
 }
 
 } // namespace scenario
